Strings run through InsertText cannot put a "^" into the document, because "^" always starts a command. They can also reach the end of a line but not its start, and delete at the caret but not to the left of it. Please let "^^" type a "^", "^s" go to the start of the line and "^b" act as Backspace, with optional counts as for the existing commands.

InsertText types plain characters through InsertChar and treats "^" as the start of a command made of an optional count and a letter. The switch knows r, l, u, d, e, x and m. Any other character falls to the default case, cmd stays null, and `if (!cmd) continue;` skips the lines that reset n and escape. The character is therefore ignored and the command stays open. A second "^" gets the same treatment, so a string has no way to type that character. The letter set is also uneven: e has no counterpart for the start of the line, and x has none for erasing to the left.

With "a^^b" the present code types "a", opens a command at the first "^", ignores the second one, and then ignores "b" as an unknown letter, so only "a" arrives. With the new lines the second "^" is typed and closes the command, "b" is ordinary text again, and the line reads "a^b". With "abc^2b" the present code leaves "abc", because b is unknown. The new code runs Backspace twice and leaves "a".

The two letters fit the existing table directly, since MoveToSOL and Backspace are editor operations without arguments, just like the others. The "^" character does not fit, because InsertChar takes the character as an argument and cmd points to a member function without one. I could add a small wrapper method, but that would need a declaration in the class for a single use. A separate branch before the switch would have to repeat the count loop and the reset of n and escape. I prefer a local flag that lets "^" past the null check and selects InsertChar inside the existing loop. The count then works for it too: "^3^" types three "^" characters, and a missing count or a count of 0 still means once. Doubling the character is also the usual way to escape it, so it needs no extra letter.

Strings that already contain one of these sequences change meaning. In "^^2l" the second "^" is skipped today and the caret moves left twice; afterwards the string types "^2l" as text. Likewise, s and b after a "^" stop being ignored. I accept this because those characters do nothing in that position today, so a string is unlikely to contain them on purpose. Other unknown characters keep their present handling, and I say so in the comment, because a command that stays open is easy to overlook. The comment also gets the full list of letters, since it currently explains only l and x through its example.

A test should pin down "a^^b", "^3^", "abc^2b" and "abc^s^x", the last of which should leave "bc". It should also check that an unknown letter still leaves the command open, and that one Undo takes back a whole string that uses the new commands. Backspace at the start of a line probably joins it to the previous one, as the key does, so "^b" right after "^m" deserves a case as well.

@@ -436,9 +436,16 @@
   Repaint();
 }
 
-// Characters are typed through InsertChar; "^" starts a command made of an optional count and a
-// letter. "ab^2l^x" types "ab", moves left twice and deletes one character. The undo group takes
-// in the whole string.
+// Characters are typed through InsertChar; "^" starts a command made of an optional count and one
+// of these:
+//   r l u d   caret right, left, up, down
+//   s e       start, end of the line
+//   x b       Delete, Backspace
+//   m         Enter
+//   ^         the character "^" itself, as text
+// "ab^2l^x" types "ab", moves left twice and deletes one character; "a^^b" types "a^b", and "^3^"
+// types "^^^". Any other character inside a command is passed over and the command stays open. The
+// undo group takes in the whole string.
 void TKyvEditor::InsertText(std::string_view S) {
   if (S.empty()) return;
   BeginUndoGroup();
@@ -466,14 +473,24 @@
       case 'l': cmd = &TKyvEditor::CursorLeft; break;
       case 'u': cmd = &TKyvEditor::CursorUp; break;
       case 'd': cmd = &TKyvEditor::CursorDown; break;
+      case 's': cmd = &TKyvEditor::MoveToSOL; break;
       case 'e': cmd = &TKyvEditor::MoveToEOL; break;
       case 'x': cmd = &TKyvEditor::DeleteChar; break;
+      case 'b': cmd = &TKyvEditor::Backspace; break;
       case 'm': cmd = &TKyvEditor::Carret; break;
       default: break;
     }
-    if (!cmd) continue;
-    // No count and a count of 0 both run the command once.
-    for (int k = n == 0 ? 1 : n; k > 0; --k) (this->*cmd)();
+    // InsertChar takes the character, so it does not fit cmd; "^^" goes through the same count
+    // loop all the same.
+    const bool literal = ch == '^';
+    if (!cmd && !literal) continue;
+    // No count and a count of 0 both run the command, or type the "^", once.
+    for (int k = n == 0 ? 1 : n; k > 0; --k) {
+      if (literal)
+        InsertChar(ch);
+      else
+        (this->*cmd)();
+    }
     n = 0;
     escape = false;
   }
